The parameter-list cases spell each request as raw bytes, with the parameter number only in a trailing comment or a line above. They send just two requests over the link: one unmarked parameter alone, refused, and one marked parameter alone, served. Requests that mix both sorts are not checked, nor is the list builder with its filter on. Let the cases state requests as parameter numbers. Cover mixed requests, requests naming nothing that may be sent, filtered lists and a filtered range, and check that a refusal goes to the requester's node. Keep every existing check.

ParameterListTransfer sends two list requests with function code 831. The first carries the bytes 0xEA, 0x03, which is 1002, a parameter not marked for list uploads, and the case expects one error block with code 0xFE. The second carries 0xF3, 0x12, which is 4851, and the case expects a block 1 and a transfer that ends on the final number. Each request names exactly one parameter, so the cases only show what happens when the whole request is bad or the whole request is good.

The interesting requests lie between those two. A unit that asks for several parameters can easily name one that list uploads do not carry. The error text, "No valid parameters in LOCAL_TO_82 request list", implies that a single valid number is enough for the request to be served. No check in ParameterListTransfer would notice if one unmarked number began to refuse the whole request.

The builder has a similar gap. Build_pnum_list takes a with_filter argument, and its declaration says that the filter keeps only definitions marked for list uploads. Both calls in ListRequestWordsNameRangesOnce pass false. The filter is therefore exercised only indirectly, through the two one-parameter requests, and never together with a range.

The raw bytes are part of why such cases are awkward to add. Every word is split by hand into low and high byte, and the through word 99 is written as 99, 0. A reader has to convert 0xA0, 0x0F to 4000 before the case makes sense. I want requests written as the numbers they name, so I start with List_words, which turns a vector of int into the request data, low byte first.

List_words({1002}) gives 0xEA, 0x03, and List_words({4851}) gives 0xF3, 0x12, the same bytes as the present literals. For the range case, the words 4000, LIST_THRU, 4010, 4005 give 0xA0, 0x0F, 99, 0, 0xAA, 0x0F, 0xA5, 0x0F, again identical to the present vector. The odd request with 99 at the start and doubled at the end also converts to the same eight bytes. The existing cases therefore keep sending what they send today and only become readable.

I take a const std::vector<int>& instead of a std::initializer_list, because the new cases loop over several requests held in a vector, and a braced list still converts at the call. The numbers 1002 and 4851 get the names PNUM_UNMARKED and PNUM_MARKED, since their role in these cases is what matters. Request_list wraps the 831 message with its source, its code byte 0x35 and its connection class, so that each request differs only in its words.

The refusal checks move as a group into Expect_list_refused: one 832 message, code 0xFE, sub-address MMIT, the 5 taken from the low nibble of 0x35, and the exact text. I add the destination. The declaration of the error block says that it goes to task 200 of the requester's node, which is node 100 here, so the expected value is UNIT. That is a sharper check than before, and the old ones all stay.

The acknowledgement loop moves into Complete_list. It reads the final number from data[1] of the first block and acknowledges from 1 upward while a transfer is active, as the loop does now. I count in int there, so the loop ends whatever byte the block holds. If no 832 block was sent, the helper records a failure and returns 0 instead of indexing an empty vector.

For mixed requests I first transfer PNUM_MARKED alone and keep its final number. Then I send four requests that should reduce to that same single parameter: the unmarked number before it, the unmarked number after it, the marked number twice, and a leading through word. Take 1002 followed by 4851. Today nothing sends it; in the new case the first block must have code 1 rather than 0xFE, and the transfer must end on the same final number as 4851 alone. I compare only block numbers and not block contents, because I have no firm ground for saying that every byte of the stream repeats between two transfers. After the loop, Uconn_code(1) must still be 20, so the unit is still connected.

The refused requests are the unmarked number twice, the unmarked number between two through words, and DB_LAST_PNUM + 1, which lies outside the dictionary. After them a request for the marked number must still get block 1 and complete, so a string of refusals does not block the link. I considered sending a wide range over the link as well. Its block count depends on how the stream packs many parameters, which I would have to check first, so I test ranges at the builder only.

At the builder, Listed_pnums returns the numbers that Build_pnum_list leaves in Dbif_pnum_list, so a case can compare whole vectors instead of just counts. With the words 1002 and 4851 the unfiltered list must be exactly those two numbers, and the filtered list exactly 4851. The unmarked number alone must give an empty filtered list. I also check that the leading element of Dbif_pnum_list holds the count, as its declaration states.

Two edges of the builder belong in the same case. Numbers just below DB_FIRST_PNUM and just above DB_LAST_PNUM must be left out even without the filter, because they name no definition. The word count must also bound the reading: with the data for 4851 and 1002 but a count of 1, the answer must be 1.

For the filtered range I use 1002 through 4851, because both ends are defined parameters and one of them is unmarked. The unfiltered list must equal every number in that span for which Db_pidx answers zero or more. I do not know how many marked parameters lie in the span, so I avoid a fixed count. What must hold is that the filtered list ends with 4851, is shorter than the whole list, is in ascending order, and contains only members of the whole list. Naming 4851 again after the range must change nothing.

std::is_sorted and std::includes express the last two conditions directly, so the file needs the algorithm header. I check the order before the inclusion, since std::includes requires sorted input. Everything stays within the test code: the fixture's To_dbif, With_fc and Sent already provide what the helpers need, and no behaviour of the program has to change. The one assumption worth confirming on the first run is that several list transfers can follow each other on one connection, which is probably so, because the existing case already serves a request directly after a refused one.

@@ -2,11 +2,33 @@
 // the quick upload and of parameter lists, resends, a unit leaving mid-upload, link supervision.
 #include "remote_fixture.h"
 
+#include <algorithm>
+
 using namespace remote_test;
 
 namespace {
 constexpr uint16_t UNIT = 100 * 256 + 200;   // node 100, task 200
 constexpr uint16_t CTL = 0 * 256 + 200;
+constexpr int LIST_THRU = 99;         // request word: through, between the ends of a range
+constexpr int PNUM_MARKED = 4851;     // syst_param_monitor_level, carried by list uploads
+constexpr int PNUM_UNMARKED = 1002;   // defined, but not marked for list uploads
+
+// The data of a list request: each word (a parameter number or LIST_THRU) low byte first.
+std::vector<uint8_t> List_words(const std::vector<int>& words) {
+  std::vector<uint8_t> data;
+  for (int w : words) {
+    data.push_back(uint8_t(w));
+    data.push_back(uint8_t(w >> 8));
+  }
+  return data;
+}
+
+// The parameter numbers Build_pnum_list makes of the request words.
+std::vector<int> Listed_pnums(const std::vector<int>& words, bool with_filter) {
+  const std::vector<uint8_t> data = List_words(words);
+  const int n = Build_pnum_list(data.data(), int(words.size()), with_filter);
+  return std::vector<int>(Dbif_pnum_list + 1, Dbif_pnum_list + 1 + n);
+}
 
 uint32_t Own_version() { return Hdr_get32(HDR_VERSION); }
 
@@ -19,6 +41,32 @@
     std::vector<uint8_t> d{b};
     d.insert(d.end(), extra.begin(), extra.end());
     To_dbif(823, UNIT, CTL, 2, 0, d, aux);
+  }
+  // A list request from task MMIT of the unit's node.
+  void Request_list(const std::vector<int>& words) {
+    To_dbif(831, 100 * 256 + MMIT, CTL, 2, 0x35, List_words(words), 0, 1);
+  }
+  // The list request was answered by one error block to the requester.
+  void Expect_list_refused() {
+    const auto errors = With_fc(832);
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_EQ(0xFE, errors[0].code);
+    EXPECT_EQ(UNIT, errors[0].destination);   // task 200 of the requester's node
+    EXPECT_EQ(MMIT, errors[0].sub_address);
+    EXPECT_EQ(5, (errors[0].flags >> 2) & 15);
+    EXPECT_STREQ("Error: No valid parameters in LOCAL_TO_82 request list", reinterpret_cast<const char*>(errors[0].data));
+  }
+  // Acknowledges the blocks of a list transfer until it ends; answers the final block number its
+  // first block carries.
+  int Complete_list() {
+    const auto blocks = With_fc(832);
+    if (blocks.empty()) {
+      ADD_FAILURE() << "no list block was sent";
+      return 0;
+    }
+    const int final_block = blocks[0].data[1];
+    for (int b = 1; Dbif_xfer_slot != 0 && b <= final_block; b++) To_dbif(833, UNIT, CTL, 2, 0, {uint8_t(b)});
+    return final_block;
   }
   // Acknowledges every block until the transfer ends; answers the number of stream blocks.
   int Complete_upload() {
@@ -212,36 +260,109 @@
   Complete_upload();
   Sent().clear();
   // Not marked for list uploads: refused with an error block to the requester.
-  To_dbif(831, 100 * 256 + MMIT, CTL, 2, 0x35, {0xEA, 0x03}, 0, 1);   // 1002
-  auto errors = With_fc(832);
-  ASSERT_EQ(1u, errors.size());
-  EXPECT_EQ(0xFE, errors[0].code);
-  EXPECT_EQ(MMIT, errors[0].sub_address);
-  EXPECT_EQ(5, (errors[0].flags >> 2) & 15);
-  EXPECT_STREQ("Error: No valid parameters in LOCAL_TO_82 request list", reinterpret_cast<const char*>(errors[0].data));
+  Request_list({PNUM_UNMARKED});
+  Expect_list_refused();
   Sent().clear();
   // syst_param_monitor_level (4851) is carried by list uploads.
-  To_dbif(831, 100 * 256 + MMIT, CTL, 2, 0x35, {0xF3, 0x12}, 0, 1);
+  Request_list({PNUM_MARKED});
   auto blocks = With_fc(832);
   ASSERT_EQ(1u, blocks.size());
   EXPECT_EQ(1, blocks[0].code);
-  const uint8_t final_block = blocks[0].data[1];
-  for (uint8_t b = 1; Dbif_xfer_slot != 0 && b <= final_block; b++) To_dbif(833, UNIT, CTL, 2, 0, {b});
+  const int final_block = Complete_list();
   EXPECT_EQ(0, Dbif_xfer_slot);
   EXPECT_EQ(final_block, With_fc(832).back().code);
+}
+
+TEST_F(DbifUpload, AListRequestIsServedWhenOneOfItsParametersIsMarked) {
+  Connect(Own_version());
+  Complete_upload();
+  Sent().clear();
+  Request_list({PNUM_MARKED});
+  const int alone = Complete_list();
+  EXPECT_EQ(0, Dbif_xfer_slot);
+  // Each of these comes down to the marked parameter, so its transfer is as long.
+  const std::vector<std::vector<int>> requests = {{PNUM_UNMARKED, PNUM_MARKED},
+                                                  {PNUM_MARKED, PNUM_UNMARKED},
+                                                  {PNUM_MARKED, PNUM_MARKED},
+                                                  {LIST_THRU, PNUM_MARKED}};
+  for (size_t i = 0; i < requests.size(); i++) {
+    SCOPED_TRACE(i);
+    Sent().clear();
+    Request_list(requests[i]);
+    const auto blocks = With_fc(832);
+    ASSERT_EQ(1u, blocks.size());
+    EXPECT_EQ(1, blocks[0].code);
+    EXPECT_EQ(alone, Complete_list());
+    EXPECT_EQ(0, Dbif_xfer_slot);
+    EXPECT_EQ(alone, With_fc(832).back().code);
+  }
+  EXPECT_EQ(20, Uconn_code(1));   // the unit stays connected
+}
+
+TEST_F(DbifUpload, AListRequestNamingNoMarkedParameterIsRefused) {
+  Connect(Own_version());
+  Complete_upload();
+  const std::vector<std::vector<int>> requests = {{PNUM_UNMARKED, PNUM_UNMARKED},
+                                                  {LIST_THRU, PNUM_UNMARKED, LIST_THRU},
+                                                  {DB_LAST_PNUM + 1}};
+  for (size_t i = 0; i < requests.size(); i++) {
+    SCOPED_TRACE(i);
+    Sent().clear();
+    Request_list(requests[i]);
+    Expect_list_refused();
+  }
+  // The refusals leave the link free for the next request.
+  Sent().clear();
+  Request_list({PNUM_MARKED});
+  const auto blocks = With_fc(832);
+  ASSERT_EQ(1u, blocks.size());
+  EXPECT_EQ(1, blocks[0].code);
+  Complete_list();
+  EXPECT_EQ(0, Dbif_xfer_slot);
 }
 
 TEST_F(DbifUpload, ListRequestWordsNameRangesOnce) {
   // 4000 THRU 4010, then 4005 again: every defined parameter of the range, once, in order.
-  const std::vector<uint8_t> words{0xA0, 0x0F, 99, 0, 0xAA, 0x0F, 0xA5, 0x0F};
+  const std::vector<uint8_t> words = List_words({4000, LIST_THRU, 4010, 4005});
   const int n = Build_pnum_list(words.data(), 4, false);
   int expected = 0;
   for (int p = 4000; p <= 4010; p++) expected += Db_pidx(p) >= 0;
   EXPECT_EQ(expected, n);
   for (int i = 1; i < n; i++) EXPECT_LT(Dbif_pnum_list[i], Dbif_pnum_list[i + 1]);
   // THRU first, last or doubled is skipped.
-  const std::vector<uint8_t> odd{99, 0, 0xA0, 0x0F, 99, 0, 99, 0};
+  const std::vector<uint8_t> odd = List_words({LIST_THRU, 4000, LIST_THRU, LIST_THRU});
   EXPECT_EQ(Db_pidx(4000) >= 0 ? 1 : 0, Build_pnum_list(odd.data(), 4, false));
+}
+
+TEST_F(DbifUpload, TheListFilterKeepsTheMarkedParameters) {
+  const std::vector<int> both{PNUM_UNMARKED, PNUM_MARKED};
+  const std::vector<int> marked_only{PNUM_MARKED};
+  EXPECT_EQ(both, Listed_pnums(both, false));
+  EXPECT_EQ(2, Dbif_pnum_list[0]);   // the count stands in front of the numbers
+  EXPECT_EQ(marked_only, Listed_pnums(both, true));
+  EXPECT_TRUE(Listed_pnums({PNUM_UNMARKED}, true).empty());
+  // Numbers outside the dictionary are left out, with or without the filter.
+  EXPECT_EQ(marked_only, Listed_pnums({DB_FIRST_PNUM - 1, PNUM_MARKED, DB_LAST_PNUM + 1}, false));
+  EXPECT_EQ(marked_only, Listed_pnums({DB_FIRST_PNUM - 1, PNUM_MARKED, DB_LAST_PNUM + 1}, true));
+  // Words past the given count are not read.
+  const std::vector<uint8_t> data = List_words({PNUM_MARKED, PNUM_UNMARKED});
+  EXPECT_EQ(1, Build_pnum_list(data.data(), 1, false));
+}
+
+TEST_F(DbifUpload, AFilteredRangeIsAnOrderedPartOfTheWholeRange) {
+  std::vector<int> defined;
+  for (int p = PNUM_UNMARKED; p <= PNUM_MARKED; p++)
+    if (Db_pidx(p) >= 0) defined.push_back(p);
+  const auto whole = Listed_pnums({PNUM_UNMARKED, LIST_THRU, PNUM_MARKED}, false);
+  EXPECT_EQ(defined, whole);
+  const auto marked = Listed_pnums({PNUM_UNMARKED, LIST_THRU, PNUM_MARKED}, true);
+  ASSERT_FALSE(marked.empty());
+  EXPECT_EQ(PNUM_MARKED, marked.back());
+  EXPECT_LT(marked.size(), whole.size());   // at least the range's first parameter is left out
+  ASSERT_TRUE(std::is_sorted(marked.begin(), marked.end()));
+  EXPECT_TRUE(std::includes(whole.begin(), whole.end(), marked.begin(), marked.end()));
+  // A parameter of the range named again is still listed once.
+  EXPECT_EQ(marked, Listed_pnums({PNUM_UNMARKED, LIST_THRU, PNUM_MARKED, PNUM_MARKED}, true));
 }
 
 TEST_F(DbifUpload, UnknownCodesAreReturnedAndOnlyTheFirstTenPrinted) {
